The window-position tests would miss a mix-up between windows. On a first run all six remembered windows are expected at x 0, y 22, stored positions are tried for only two windows, and only the dark frame window is moved.

Please make the tests show that each of the six windows saves its position under its own settings, that the five that start hidden are placed from their own settings, and that positions survive ending and restarting the shell. Also cover that moves right after a show are not saved, and that the clips window stores no position even when moved.

The position tests check that the mechanism works, but hardly check that each window is connected to its own settings. `StartShowsOnlyTheCommandsWindow` loops over six names and expects 0 for PosX and 22 for PosY on all of them. Since every window has the same expected values, a window writing under another window's name would at most show up as a missing key, and the test is weak even there.

The weakness comes from `file.value(QString(w) + "PosX").toInt()`. A key that is absent yields an invalid QVariant, and `toInt()` on that returns 0, which is the expected x. If `DarkFrameWindowPosX` were never written, the present check would pass. With a reader that falls back to -1, the same missing key gives the point (-1, 22), which does not equal (0, 22), so the check fails as it should.

`StoredPositionsPlaceTheContent` stores values for the stack window and the hints window only. The inspector, dark frame and flat frame windows are not looked at there. If the dark frame window read the flat frame window's keys, this test would still be green. Saving has a similar gap: `AMoveIsSavedOnceAfterItRests` drags the dark frame window and reads back the dark frame keys, so the other five windows' saving is never exercised with a value that differs from the default.

The basis of the fix is a single table that ties each window to the name its settings start with and to a place that differs from every other place in both coordinates. Once the places differ, reading or writing the wrong keys gives a wrong point. For example, I give the dark frame window (450, 350) and the flat frame window (600, 250). A dark frame window placed from the flat frame settings would land at (600, 250), and the comparison with (450, 350) would fail.

I make the table a function rather than a constant. The window pointers are null before start-up, and they change when the shell is started again, so a table filled once at static initialization would hold null pointers forever. A function that returns a fresh vector gives the right pointers at each call, and it can also be called before start-up when only the names and places are needed, as the stored-positions test does.

The commands window needs separate treatment. It is visible after start-up, and the windowing system may shift a window when it is shown; `ShellWindow` itself describes `MoveContentTo` as best effort for that reason. I therefore compare the actual placement exactly only for the windows that start hidden, which the present stack and hints checks already do. For the commands window I check what is in the settings file, and I check its saving by comparing the stored values with where the window really is after a move.

The stored y of 5 that comes out as 22 must remain covered. I keep that case by storing all six places first and then overwriting the hints window's position with (1000, 5). The existing checks for (300, 400) and (1000, 22) stay as they are, and the stack window's place in the table is (300, 400), so the two agree. The new loop skips the hints window, because its expected position is not the one in the table.

For saving, one test shows the windows, waits out the settle time, moves each to its place and waits again. The expected value is the window's own `ContentTopLeft()` rather than the requested point, because a visible window may end up a few pixels away. That comparison proves something only if the windows really lie at different points, so the test also collects the positions in a set and expects six distinct entries.

The clips window is moved in the same step. The first-run test says its position is not saved, but it checks only that `ClipsWindowPosX` is missing, at a time when the window has never been moved. I add the missing `ClipsWindowPosY` check there, and after a real move I expect the reader to return (-1, -1), meaning that neither key exists.

A restart test then joins the two halves. Writing and reading could each be consistent with the test's own idea of the format, and yet nothing today shows that what the shell writes is what it later reads. The fixture gets a way to end the shell and start it again on the same preferences file. It follows the order that `TearDown` uses, releasing the scripted interaction before `EndShell()`. This relies on start-up working more than once in one process, which the tests here probably depend on already, since each of them starts and ends the shell.

In that restart test I remember positions by name and not by pointer, because the old windows are gone afterwards. I expect the stored values to be unchanged for all six and the five hidden windows to lie exactly where they were left. The stored values for the commands window matter here: it is shown during start-up, and if that placement were mistaken for a move, its settings could drift a little with each run.

The same rule deserves a direct test. `ShellWindow` promises that moves within `kMoveSettleMs` of a show are not reported, yet the present drag test only waits that time out. I show the flat frame window, move it to (200, 300) at once and wait long enough for any late report. The write count must be unchanged and the stored position must still be (0, 22). A later move to (350, 450) must add two writes, so the test also shows that saving is not left switched off. Closing and showing the window again must then add none.

In the drag test I sharpen two spots. During the drag the stored position must still be (0, 22), which complements the write count. After the window rests, the loop expects the final position under the dark frame name and (0, 22) under the other five. The present write count of two already limits the number of writes, but it does not say that both went to the right window.

One alternative would be to repeat the drag test for every window. That would take several settle periods per window and would not compare windows with each other, while moving them together costs two settle periods and catches a swap directly. Another would be to check only the write counter, but a count cannot tell one key from another. What I pin down is therefore the pairing of window and name in each direction, plus the round trip through a restart. All of it stays in the test code and relies on behaviour that the present checks and the `ShellWindow` comments already state.

@@ -3,7 +3,11 @@
 #include "app/MainWindows.h"
 
 #include <csignal>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -102,6 +106,28 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// A main window whose position is kept between runs.
+struct PositionedWindow {
+    ShellWindow* window;
+    // What the names of its two settings start with, before PosX and PosY.
+    const char* name;
+    // Where the tests put its content. The places differ from each other in both coordinates, so
+    // a window that uses another one's settings is noticed.
+    QPoint place;
+};
+
+// The six windows with a remembered position. Built anew for each call, because the pointers are
+// null before start-up and change when the shell is started again.
+std::vector<PositionedWindow> PositionedWindows()
+{
+    return {{gFrameInspectorWindow, "FrameInspectorWindow", QPoint(150, 420)},
+            {gFrameStackWindow, "FrameStackWindow", QPoint(300, 400)},
+            {gDarkFrameWindow, "DarkFrameWindow", QPoint(450, 350)},
+            {gFlatFrameWindow, "FlatFrameWindow", QPoint(600, 250)},
+            {gCommandsWindow, "CommandsWindow", QPoint(200, 150)},
+            {gHintsWindow, "HintsWindow", QPoint(750, 100)}};
+}
+
 class MainWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +165,14 @@
         // actions.
         ui = std::make_unique<ScriptedInteraction>();
     }
+    // Ends the shell as TearDown does and starts it again on the same preferences file, as the
+    // next run of the program would. Every window pointer taken before is dead afterwards.
+    void Restart()
+    {
+        ui.reset();
+        EndShell();
+        Start();
+    }
     // Shows all seven closable main windows, skipping the pixel-values window, so the close tests
     // start with each of them visible.
     void ShowAll()
@@ -146,6 +180,33 @@
         for (ShellWindow* w : {gClipsWindow, gFrameInspectorWindow, gFrameStackWindow, gDarkFrameWindow,
                                gFlatFrameWindow, gCommandsWindow, gHintsWindow})
             w->show();
+    }
+
+    // Shows the windows, moves each one with a remembered position to its place, and the clips
+    // window too, then waits until the moves have settled.
+    void MoveAllToTheirPlaces()
+    {
+        ShowAll();
+        // Moves right after a show count as the windowing system's and would not be saved.
+        Spin(ShellWindow::kMoveSettleMs + 100);
+        gClipsWindow->MoveContentTo(QPoint(500, 200));
+        for (const PositionedWindow& p : PositionedWindows())
+            p.window->MoveContentTo(p.place);
+        Spin(ShellWindow::kMoveSettleMs + 200);
+    }
+    // The position in the preferences file under name. A missing value reads as -1, not as the 0
+    // that is also the default x.
+    QPoint StoredPosition(const QString& name) const
+    {
+        QSettings file(QString::fromStdString(mPrefs.Path()), QSettings::IniFormat);
+        return QPoint(file.value(name + "PosX", -1).toInt(), file.value(name + "PosY", -1).toInt());
+    }
+    // Writes a position as an earlier run would have left it.
+    void StorePosition(const QString& name, QPoint at)
+    {
+        QSettings file(QString::fromStdString(mPrefs.Path()), QSettings::IniFormat);
+        file.setValue(name + "PosX", at.x());
+        file.setValue(name + "PosY", at.y());
     }
 
     TemporaryPreferences mPrefs;
@@ -172,30 +233,37 @@
     QSettings file(QString::fromStdString(mPrefs.Path()), QSettings::IniFormat);
     for (const char* key : {"maxClipWidthOrHeight", "syncThreadDisplay", "numThreads", "minimalVisualFeedback"})
         EXPECT_TRUE(file.contains(key)) << key;
-    for (const char* w : {"FrameInspectorWindow", "FrameStackWindow", "DarkFrameWindow", "FlatFrameWindow",
-                          "CommandsWindow", "HintsWindow"}) {
+    for (const PositionedWindow& p : PositionedWindows()) {
         // With no stored positions, each of these windows is expected at x 0, y 22.
-        EXPECT_EQ(file.value(QString(w) + "PosX").toInt(), 0) << w;
-        EXPECT_EQ(file.value(QString(w) + "PosY").toInt(), 22) << w;
+        EXPECT_EQ(StoredPosition(p.name), QPoint(0, 22)) << p.name;
+        // The commands window is shown, so the windowing system may have shifted it. The hidden
+        // windows lie exactly where they were put.
+        if (p.window == gCommandsWindow)
+            continue;
+        EXPECT_EQ(p.window->ContentTopLeft(), QPoint(0, 22)) << p.name;
     }
     // The clips window's position is not saved.
     EXPECT_FALSE(file.contains("ClipsWindowPosX"));
-    EXPECT_EQ(gFrameStackWindow->ContentTopLeft(), QPoint(0, 22));
+    EXPECT_FALSE(file.contains("ClipsWindowPosY"));
 }
 
 TEST_F(MainWindowsTest, StoredPositionsPlaceTheContent)
 {
-    {
-        QSettings file(QString::fromStdString(mPrefs.Path()), QSettings::IniFormat);
-        file.setValue("FrameStackWindowPosX", 300);
-        file.setValue("FrameStackWindowPosY", 400);
-        file.setValue("HintsWindowPosX", 1000);
-        file.setValue("HintsWindowPosY", 5);
-    }
+    for (const PositionedWindow& p : PositionedWindows())
+        StorePosition(p.name, p.place);
+    // The hints window gets a y that is too small instead of its usual place.
+    StorePosition("HintsWindow", QPoint(1000, 5));
     // Start-up is pointed at the file written above, so the shell reads these stored values.
     SetSettingsFileForTesting(mPrefs.Path());
     Start();
     EXPECT_EQ(gFrameStackWindow->ContentTopLeft(), QPoint(300, 400));
+    // Each hidden window took its own values. The commands window is left out because it is shown,
+    // the hints window because its y is corrected, as checked below.
+    for (const PositionedWindow& p : PositionedWindows()) {
+        if (p.window == gCommandsWindow || p.window == gHintsWindow)
+            continue;
+        EXPECT_EQ(p.window->ContentTopLeft(), p.place) << p.name;
+    }
     // A stored y of 5 is expected to come out at 22, the same top as the defaults, while the
     // stored x of 1000 is kept.
     EXPECT_EQ(gHintsWindow->ContentTopLeft(), QPoint(1000, 22));
@@ -215,14 +283,80 @@
         Spin(10);
     }
     EXPECT_EQ(SettingsWriteCountForTesting(), writesBefore); // nothing during the drag
+    EXPECT_EQ(StoredPosition("DarkFrameWindow"), QPoint(0, 22));
     Spin(ShellWindow::kMoveSettleMs + 200);
     // Once the window rests, one write for X and one for Y are expected, and the stored values
     // must match where the window ended up.
     EXPECT_EQ(SettingsWriteCountForTesting(), writesBefore + 2); // X and Y, once
     const QPoint final = gDarkFrameWindow->ContentTopLeft();
-    QSettings file(QString::fromStdString(mPrefs.Path()), QSettings::IniFormat);
-    EXPECT_EQ(file.value("DarkFrameWindowPosX").toInt(), final.x());
-    EXPECT_EQ(file.value("DarkFrameWindowPosY").toInt(), final.y());
+    // The two writes went to the window that moved; the others keep the first run's position.
+    for (const PositionedWindow& p : PositionedWindows())
+        EXPECT_EQ(StoredPosition(p.name), p.window == gDarkFrameWindow ? final : QPoint(0, 22)) << p.name;
+}
+
+TEST_F(MainWindowsTest, EachWindowSavesItsPositionUnderItsOwnName)
+{
+    Start();
+    MoveAllToTheirPlaces();
+    std::set<std::pair<int, int>> seen;
+    for (const PositionedWindow& p : PositionedWindows()) {
+        // Compared with where the window really is, because a shown window may end up slightly
+        // off the point asked for.
+        const QPoint at = p.window->ContentTopLeft();
+        EXPECT_EQ(StoredPosition(p.name), at) << p.name;
+        seen.insert({at.x(), at.y()});
+    }
+    // If two windows lay at the same point, the checks above could not tell their settings apart.
+    EXPECT_EQ(seen.size(), PositionedWindows().size());
+    // The clips window was moved as well, and still neither of its values is stored.
+    EXPECT_EQ(StoredPosition("ClipsWindow"), QPoint(-1, -1));
+}
+
+TEST_F(MainWindowsTest, PositionsComeBackInTheNextRun)
+{
+    Start();
+    MoveAllToTheirPlaces();
+    // Kept by name, since the restart makes new windows.
+    std::map<std::string, QPoint> left;
+    for (const PositionedWindow& p : PositionedWindows())
+        left[p.name] = p.window->ContentTopLeft();
+
+    Restart();
+    for (const PositionedWindow& p : PositionedWindows()) {
+        // Starting again, which shows the commands window, must not change what is stored.
+        EXPECT_EQ(StoredPosition(p.name), left[p.name]) << p.name;
+        if (p.window == gCommandsWindow)
+            continue;
+        EXPECT_FALSE(p.window->isVisible()) << p.name;
+        EXPECT_EQ(p.window->ContentTopLeft(), left[p.name]) << p.name;
+    }
+}
+
+TEST_F(MainWindowsTest, AMoveRightAfterAShowIsNotSaved)
+{
+    Start();
+    const int writesBefore = SettingsWriteCountForTesting();
+    gFlatFrameWindow->show();
+    // This move falls into the first kMoveSettleMs after the show, so it counts as the windowing
+    // system placing the window.
+    gFlatFrameWindow->MoveContentTo(QPoint(200, 300));
+    Spin(2 * ShellWindow::kMoveSettleMs + 200);
+    EXPECT_EQ(SettingsWriteCountForTesting(), writesBefore);
+    EXPECT_EQ(StoredPosition("FlatFrameWindow"), QPoint(0, 22));
+
+    // A move after that time is the user's and is saved.
+    gFlatFrameWindow->MoveContentTo(QPoint(350, 450));
+    Spin(ShellWindow::kMoveSettleMs + 200);
+    EXPECT_EQ(SettingsWriteCountForTesting(), writesBefore + 2);
+    const QPoint saved = StoredPosition("FlatFrameWindow");
+    EXPECT_EQ(saved, gFlatFrameWindow->ContentTopLeft());
+
+    // Closing the window and showing it again saves nothing new.
+    gFlatFrameWindow->close();
+    gFlatFrameWindow->show();
+    Spin(2 * ShellWindow::kMoveSettleMs + 200);
+    EXPECT_EQ(SettingsWriteCountForTesting(), writesBefore + 2);
+    EXPECT_EQ(StoredPosition("FlatFrameWindow"), saved);
 }
 
 TEST_F(MainWindowsTest, CloseMainWindowEmptiesTheDocument)
